When the viewport has a fractional width or height, zoomStep() can report a document larger than the viewport although the zoomed picture fits on that axis. The canvas then has a scroll range of a fraction of a point, and the returned scroll point can be nonzero on an axis where there is nothing to scroll to. On any axis where the zoomed picture is no longer than the viewport, the document should have exactly the viewport's length and the scroll coordinate should be 0. Results for whole-number viewports and for pictures larger than the viewport should stay as they are.

zoomStep() promises in its own comment that a small picture stays centred without scrolling, because the document never shrinks below the viewport. The document size is the larger of the viewport and the canvas frame on each axis, and scrollCoordinate() takes the excess of the frame over the viewport as its scroll range. Both therefore treat the frame's length as if it were the picture's length. That is the weak point.

The frame is not the picture's length, because frameRect() ends with integral(), which returns the smallest rectangle with integral coordinates that contains the given one. The origin is rounded down and the far edge is rounded up. If the viewport has a whole-number length and the picture fits, the centred picture ends at or before that whole number, so the rounded frame does not go past it. If the viewport length is fractional, the far edge can round up past the viewport even though the picture itself ends inside it.

Take a working width of 3199, a viewport width of 800.75 and a new zoom of 0.25. The zoomed picture is 799.75 wide, so it fits. Its centred origin is 0.5 and its far edge is 800.25, and integral() turns that into a frame from 0 to 801. The present lines give a document width of 801 and an overflow of 0.25. If the step comes from z0 = 0.5 with centre.x at 1199.625, the unclamped coordinate is 1199.625 / 0.5 * 0.25 - 400.375, which is 199.4375, and the clamp brings it down to 0.25. The view is told to scroll by a quarter of a point for a picture that fits.

The question that decides whether an axis scrolls should be whether the zoomed picture is longer than the viewport, not whether its rounded frame is. I want one per-axis function, documentExtent(), that returns the viewport's length when the picture's length is at most that, and otherwise the larger of the viewport and the frame as today. scrollCoordinate() then takes the document's length instead of the frame's, so the scroll range and the document size come from the same value and cannot disagree. In the example, the document width becomes 800.75, the overflow becomes 0 and the scroll coordinate becomes 0.

I considered correcting frameRect() instead, since the excess starts there. Cutting the frame off at 800.75 would break its integral coordinates, and cutting it to the last whole point would lose part of a picture that is, say, 800.5 wide in the same viewport. The frame is harmless as it stands: imageRect() places the picture at the canvas's origin, and the frame's origin is rounded down, so the picture still ends within the viewport. The part that sticks out holds no picture. I leave the frame's values alone and say in a comment there that it can end past a fractional viewport.

A tolerance on the overflow is the other obvious candidate, and it is worse. A picture that is 801.5 wide in a viewport of 801 has a frame 802 wide and a true overflow, and a tolerance of one point would hide it. Comparing the unrounded picture length with the viewport separates the two cases without a chosen constant. The comparison has to be inclusive: a picture exactly 800.5 wide in a viewport 800.5 wide has its frame rounded up to 801, and it also needs no scrolling.

The comparison needs the unrounded product of working size and zoom, which frameRect() and imageRect() each write out for themselves. I put it into a small zoomedSize() that these two and zoomStep() share. That way the length that decides about scrolling is the same one that is centred in the frame and handed to the layers. The arithmetic is unchanged, so imageRect() and frameRect() return what they return now.

The other cases keep their values. With a working width of 3200 at 0.25 in a viewport 801 wide, the picture is 800 wide and the frame runs from 0 to 801, so the document is 801 wide before and after. With the width of 3199 at a zoom of 0.5, the picture is 1599.5 wide and does not fit, so the document takes the frame's 1600 in both cases. The axes are decided separately, so a picture that is too wide but not too tall scrolls horizontally only. CanvasView calls zoomStep() and takes its viewport size from the window. Size holds doubles, but whether that window ever reports a fractional size still has to be checked.

A test should pin the fractional case: the 3199 picture at 0.25 in the 800.75 viewport, reached from a scrolled position at a larger zoom, with a document width of exactly 800.75 and a scroll x of exactly 0. It should also check that the canvas frame is still 801 wide there, so that nobody later moves the correction into the frame unnoticed. A picture exactly as long as a fractional viewport covers the inclusive bound. One slightly longer than the viewport should still get a document as long as its frame.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry for the zoomable canvas: the picture's size and centred frame at a zoom, the
  * fit zoom, the slider-to-zoom mapping, and zoomStep(). zoomStep() combines these so that the
- * picture point at the viewport's centre stays there across a zoom change.
+ * picture point at the viewport's centre stays there across a zoom change. An axis on which the
+ * zoomed picture fits the viewport gets no scroll range.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -14,18 +15,26 @@
 
 namespace canvas::geometry {
 
+// The picture's size at a zoom, before any rounding to whole points.
+static Size zoomedSize(const Size& working, double zoom)
+{
+    return { working.width * zoom, working.height * zoom };
+}
+
 Rect imageRect(const Size& working, double zoom)
 {
-    return { 0, 0, working.width * zoom, working.height * zoom };
+    return Rect(Point(), zoomedSize(working, zoom));
 }
 
 Rect frameRect(const Size& working, double zoom, const Size& viewport)
 {
-    const Size size { working.width * zoom, working.height * zoom };
+    const Size size = zoomedSize(working, zoom);
     // Centred while smaller than the viewport; at origin 0 once larger, so it scrolls from the
     // edge.
     const Point origin { std::max(0.0, (viewport.width - size.width) / 2),
         std::max(0.0, (viewport.height - size.height) / 2) };
+    // integral() rounds outwards, so the frame of a picture that fits can still end past the far
+    // edge of a viewport of fractional size. documentExtent() keeps that from causing scrolling.
     return Rect(origin, size).integral();
 }
 
@@ -42,11 +51,21 @@
     return fit * (2 * z + 1);
 }
 
+// The document's length on one axis, never below the viewport's. The unrounded picture decides
+// whether the axis scrolls: the frame of a picture that fits can be longer than a viewport of
+// fractional length, but the part that sticks out holds no picture.
+static double documentExtent(double pictureLength, double frameLength, double viewportLength)
+{
+    if (pictureLength <= viewportLength)
+        return viewportLength;
+    return std::max(viewportLength, frameLength);
+}
+
 // The scroll offset on one axis that puts picture point c (at zoom z0) back at the centre.
-static double scrollCoordinate(
-    double c, double z0, double z1, double frameOrigin, double frameLength, double viewportLength)
+static double scrollCoordinate(double c, double z0, double z1, double frameOrigin,
+    double documentLength, double viewportLength)
 {
-    const double overflow = std::max(0.0, frameLength - viewportLength);
+    const double overflow = documentLength - viewportLength;
     // Dividing by z0 gives picture units, and multiplying by z1 gives the new zoom's; the result
     // is clamped to the scroll range.
     return std::clamp(c / z0 * z1 + frameOrigin - viewportLength / 2, 0.0, overflow);
@@ -77,11 +96,13 @@
     const Rect& f1 = step.canvasFrame;
     // The document never shrinks below the viewport, so a small picture stays centred without
     // scrolling.
-    step.documentSize
-        = { std::max(viewport.width, f1.size.width), std::max(viewport.height, f1.size.height) };
-    step.scrollPoint = { scrollCoordinate(
-                             centre.x, z0, step.zoom, f1.origin.x, f1.size.width, viewport.width),
-        scrollCoordinate(centre.y, z0, step.zoom, f1.origin.y, f1.size.height, viewport.height) };
+    const Size picture = zoomedSize(working, step.zoom);
+    step.documentSize = { documentExtent(picture.width, f1.size.width, viewport.width),
+        documentExtent(picture.height, f1.size.height, viewport.height) };
+    step.scrollPoint = { scrollCoordinate(centre.x, z0, step.zoom, f1.origin.x,
+                             step.documentSize.width, viewport.width),
+        scrollCoordinate(centre.y, z0, step.zoom, f1.origin.y, step.documentSize.height,
+            viewport.height) };
     return step;
 }
 
